Quoted text in JSON error messages and debug output still contains raw U+2028 and U+2029, so one message can spread over several lines in viewers that break there. Show both separators as visible hex escapes, like the C1 controls, and leave other characters unchanged.

append_quoted_text works byte by byte. It handles the named escapes first, then writes control bytes as hex escapes, and the comment above the loop says that all other bytes, including UTF-8 sequences, are copied unchanged. The C1 controls already get a branch of their own because they are not printable. U+2028 and U+2029 are line breaks too, but in UTF-8 they are the three-byte sequences e2 80 a8 and e2 80 a9, so they reach the final else and are pushed byte by byte. A literal that is meant to stay on one line can then break in the middle.

For a text made of the letter a, U+2028 and the letter b, the present code gives a quote, a, the raw bytes e2 80 a8, b and a quote. With the change the result is "a\u{2028}b". The same text with U+2029 gives "a\u{2029}b".

I compare the rest of the text at i with the two complete sequences and skip the two remaining bytes after a match. Decoding every code point would allow a wider test for unprintable characters, but it would also alter how joined emoji and other ordinary text appear, and the need here is only about line breaks. starts_with also handles a text that ends inside a sequence: a trailing e2 80 does not match and is still copied as it is. Neighbours such as the ellipsis, e2 80 a6, do not match either. The comment above the loop has to name the new exception, since it would otherwise be false.

The string codec's debug form, the client error quoting and the protocol rendering all go through this quoting, so they show the escapes as well. Any expected text elsewhere that holds a raw separator still has to be checked, though that is probably rare. Tests should pin down both separators, one at the very end of a text, a truncated e2 80, and an ellipsis that stays unchanged.

@@ -98,10 +98,19 @@
   return out;
 }
 
+namespace {
+
+// U+2028 and U+2029 in UTF-8: not control characters, but many viewers break the line at them.
+constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
+
+}  // namespace
+
 void append_quoted_text(std::string& out, std::string_view text) {
   out.push_back('"');
-  // Works byte by byte: the named escapes come first, then other control bytes as hex escapes, and
-  // all other bytes, including UTF-8 sequences, are copied unchanged.
+  // Works byte by byte: the named escapes come first, then other control characters and the two
+  // Unicode line breaks U+2028 and U+2029 as hex escapes, and all other bytes, including the
+  // remaining UTF-8 sequences, are copied unchanged.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
@@ -131,6 +140,12 @@
           // C1 control characters (U+0080..U+009F) are not printable either.
           out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
           ++i;
+        } else if (text.substr(i).starts_with(kLineSeparator)) {
+          out += "\\u{2028}";
+          i += kLineSeparator.size() - 1;
+        } else if (text.substr(i).starts_with(kParagraphSeparator)) {
+          out += "\\u{2029}";
+          i += kParagraphSeparator.size() - 1;
         } else {
           out.push_back(static_cast<char>(c));
         }
